The store notice's table of problems and their messages leaves out a store whose folder or file is read-only. Check the wording for both, which location the notice names, and that a failed save reopens a closed read-only-folder notice with its own message, without depending on real file permissions.

The table of store problems pairs Unwritable, Damaged, Foreign and Newer with their message keys, and the loop builds a StoreNotice for each and checks message() and shown(). LoadProblem also has ReadOnlyFolder and ReadOnlyFile, and neither is in the table. A mix-up between those two messages would pass here, although they tell the user to change different things. Read-only stores are probably also tested with real files elsewhere, but such a test depends on permissions, which do not restrict root. The notice only needs a problem value and a path, so I can check it directly.

Two more rows cover the wording. The location needs its own checks, because the loop never calls setFilePath() or detail(). StoreNotice documents that detail() is the folder when the folder cannot be written, and otherwise the store's file. I use one notice and switch its problem, so the path stays fixed and only the kind decides the answer. I do not add a detail column to the table: Unwritable can mean either the folder or the file, and I don't want to pin an expectation for it that I have only guessed.

For a path of ScannedProduct.sqlite inside the temporary directory, the present lines check nothing about either read-only kind. With the new ones, ReadOnlyFolder must give store_problem_read_only_folder and the directory itself, while ReadOnlyFile must give store_problem_read_only_file and the full path.

The failed-save test closes a notice and sees it return after another failed save. I add the same sequence for a notice whose problem is ReadOnlyFolder. It must be hidden after dismiss(), then show again with store_problem_read_only_folder, because that message names the cause while a general save failure does not. The model there already fails its saves, so it can serve this notice too. I leave detail() unchecked after the failed save, since its documentation says it is empty for a failed save and does not spell out this combination. Only test expectations grow; the notice itself behaves as before.

@@ -459,13 +459,23 @@
         Problem problem;
         const char *key;
     } cases[] = {{Problem::Unwritable, "store_problem_unwritable"}, {Problem::Damaged, "store_problem_damaged"},
-        {Problem::Foreign, "store_problem_foreign"}, {Problem::Newer, "store_problem_newer"}};
+        {Problem::Foreign, "store_problem_foreign"}, {Problem::Newer, "store_problem_newer"},
+        {Problem::ReadOnlyFolder, "store_problem_read_only_folder"},
+        {Problem::ReadOnlyFile, "store_problem_read_only_file"}};
     for (const auto &c : cases) {
         StoreNotice notice;
         notice.setProblem(c.problem);
         EXPECT_EQ(notice.message(), qtTrId(c.key));
         EXPECT_TRUE(notice.shown());
     }
+    // Of a store that is only read, the notice names what to change: the folder or the file.
+    const QString path = m_dir.filePath(QStringLiteral("ScannedProduct.sqlite"));
+    StoreNotice readOnly;
+    readOnly.setFilePath(path);
+    readOnly.setProblem(Problem::ReadOnlyFolder);
+    EXPECT_EQ(readOnly.detail(), m_dir.path());
+    readOnly.setProblem(Problem::ReadOnlyFile);
+    EXPECT_EQ(readOnly.detail(), path);
     StoreNotice fine;
     fine.setProblem(Problem::None);
     EXPECT_FALSE(fine.shown());
@@ -498,6 +508,16 @@
     EXPECT_FALSE(notice.shown());
     model.saveIngredientScan(std::nullopt, QStringLiteral("gelatine"), {});
     EXPECT_TRUE(notice.shown());
+
+    // Where the folder is known to be read-only, the notice comes back with that cause, not the general words.
+    StoreNotice readOnly;
+    readOnly.setProblem(PersistenceController::LoadProblem::ReadOnlyFolder);
+    readOnly.setProductViewModel(&model);
+    readOnly.dismiss();
+    EXPECT_FALSE(readOnly.shown());
+    model.saveIngredientScan(std::nullopt, QStringLiteral("milk"), {});
+    EXPECT_TRUE(readOnly.shown());
+    EXPECT_EQ(readOnly.message(), qtTrId("store_problem_read_only_folder"));
 }
 
 } // namespace
